The code shared by the dialog forms repeats itself. The DM property is spelled out separately for wizard pages, copy-progress forms and change-disk forms. Whether a wizard page is embedded in an owning form is decided by the same cast in two places. The window handling for embedded pages is also mixed into loading a page and bringing it to the front. Please state the DM declaration and the embedding test once each, and keep the window handling for embedded pages together, so that one rule cannot drift between copies. Stored forms must read as before, and pages must look and behave exactly as they do now.

Three class registrations publish a property called DM, and each one writes out the same Reference call with only the class name changed. The name, the referenced class TDialogManager and the accessor pair are the same for TBaseInstallForm, TBaseDuringCopyForm and TBaseChangeDiskForm. The name is also part of what a stored form may contain. If someone changes one registration and misses another, the three kinds of form stop agreeing on how their definitions are read, and nothing in the code ties them together.

The second repetition concerns wizard pages. LoadPageText casts Owner() to TCustomForm to decide whether the page becomes a child window or keeps its designed window. BringPageToFront makes the same cast to decide whether there is anything to do. These are one question, namely whether this page is embedded in a form, but a reader has to notice that the two expressions match. If the meaning of embedded ever changes in only one of them, a page could be turned into a hidden child that is never shown again.

The two halves of the window handling also depend on each other. Loading hides the page, strips its border, parents it and sizes it. Coming to the front makes it visible and hides its sibling pages. The hiding at load time only makes sense because of the showing later, yet the steps sit inline in two member functions, between reading the stored form, running OnCreate, refreshing the page and notifying the parent form. I want these member functions to read as a sequence of steps, with the window details next to each other.

I put four small functions in the anonymous namespace. PublishDialogManager declares DM for whichever class its builder describes. HostForm answers the embedding question. EmbedPage performs the setup at load time, and ShowOnlyPage performs the switch of visibility. None of them needs a declaration elsewhere, so the interface of the form classes stays as it is.

For the property I use a template over TClassBuilder<T>, because the builder is typed by the class it describes and the accessors have to be members of that class. The call inside it needs the template keyword, since b has a dependent type there. A common base class holding FDM would remove more repetition, including the three SetDM bodies, but it would change the class declarations, which is a much larger step than this problem deserves. The SetDM bodies therefore stay. They cannot simply move into a free function either, because SetReference is a protected member of TComponent.

HostForm takes the page and returns the owner as a TCustomForm, or nullptr. I considered using Parent() or ParentForm() for this test, but those answer a different question: a page has no parent until it has been embedded, so loading could not rely on them. I also considered FormContainer(), but it asks for the narrower TBaseFormContainer class. Using it would stop a page owned by some other form from being embedded, and that works today.

In EmbedPage the order of the setters stays as it is: hidden first, then border icons, border style, parent font, parent and finally bounds. The visibility has to go first, so that the page is not visible when it gets its new parent. The bounds keep their slightly odd mix of the owner's ClientWidth() and its full Height(). Take an owning form with a client width of 500 and a height of 400. The present lines give the page the bounds 0, 0, 500, 400, and EmbedPage gives it the same four values. Whether ClientHeight() would be the better choice is a separate question, and I do not want to alter the layout here.

ShowOnlyPage shows the page first and then walks the parent's controls. Suppose the parent holds pages A, B and C and a panel, with A visible, and B is brought to the front. The present loop makes B visible, then hides A and C, and the cast passes over the panel. The new function gives the same result: B visible, A and C hidden, the panel untouched. Calling it again for B changes no visibility, because B is skipped by the pointer comparison and A and C are already hidden.

Two edge cases need to survive. A page whose owner is not a form must return from BringPageToFront at once, without becoming visible, without UpdatePage and without a PageChanged call; the HostForm check at the top keeps that. A page that has a form as its owner but currently has no parent must still become visible and refresh itself. ShowOnlyPage handles this by returning after SetVisible(true) when Parent() is nullptr, and BringPageToFront then continues with UpdatePage as it does now.

Streaming needs the same care. For TBaseInstallForm, DM is published before Order, and I keep that sequence because the order of registration probably decides the order in which properties are written. The property is still named DM and still refers to a TDialogManager, so a definition containing a DM line resolves through the same setter as before. The comment in that registration speaks about DM and Order together. The part about DM being streamed moves to the shared function, and the comment that remains describes only Order.

I leave the Cancel handlers and the navigation functions alone. The common part of cancelling already lives in QueryDriverUserAbort, and what happens after the driver's yes really differs between the kinds of form. Wrapping a single condition in another function would hide more than it saves.

Since no behaviour changes, the existing dialog tests should pass without adjustment. Three checks would pin the shared rules down. The first looks up DM on each of the three classes and expects a component reference to TDialogManager. The second loads a page under a form and expects it to be hidden, borderless and parented to that form, and loads another without a form owner and expects its designed border to remain. The third brings one of several sibling pages to the front and expects it to be the only visible one, with a control of another class on the same parent left as it was.

@@ -19,6 +19,41 @@
 namespace kv {
 
 namespace {
+
+// Publishes DM, which every kind of dialog form has under the same name and with the same
+// accessors. It is a streamed property, so a stored form can set it.
+template <class T>
+void PublishDialogManager(TClassBuilder<T>& b) {
+    b.template Reference<TDialogManager>("DM", &T::DM, &T::SetDM);
+}
+
+// The form a page is embedded in: its owner, when that is a form. With any other owner
+// the page keeps a window of its own, and this is nullptr.
+TCustomForm* HostForm(const TBaseInstallForm& page) { return dynamic_cast<TCustomForm*>(page.Owner()); }
+
+// Makes Page a borderless child window that covers Host.
+void EmbedPage(TBaseInstallForm& page, TCustomForm& host) {
+    // The page starts hidden; ShowOnlyPage shows it when it becomes current.
+    page.SetVisible(false);
+    page.SetBorderIcons(0);
+    page.SetBorderStyle(bsNone);
+    page.SetParentFont(false);
+    page.SetParent(&host);
+    page.SetBounds(0, 0, host.ClientWidth(), host.Height());
+}
+
+// Shows Page and hides the other pages on its parent. Pages lie on top of each other;
+// only the front one can be seen, so the others are hidden rather than covered.
+void ShowOnlyPage(TBaseInstallForm& page) {
+    page.SetVisible(true);
+    TWinControl* parent = page.Parent();
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        // Controls of other classes on the same parent are left untouched.
+        auto* other = dynamic_cast<TBaseInstallForm*>(parent->Controls(i));
+        if (other && other != &page) other->SetVisible(false);
+    }
+}
 
 // Reads a stored form into Form. A form whose stored name its owner already holds (a
 // second copy-progress form while the first is still owned by the application) gets
@@ -62,9 +97,9 @@
 // ---- TBaseInstallForm ----------------------------------------------------------------------------
 
 KV_REGISTER_CLASS(TBaseInstallForm, TBaseKelvaneForm) {
-    // DM and Order are streamed properties, so a stored form can set them; Order defaults to 0 and
-    // is the key the container sorts its pages by.
-    b.Reference<TDialogManager>("DM", &TBaseInstallForm::DM, &TBaseInstallForm::SetDM);
+    PublishDialogManager(b);
+    // Order is a streamed property too. It defaults to 0 and is the key the container sorts its
+    // pages by.
     b.Integer("Order", &TBaseInstallForm::Order, &TBaseInstallForm::SetOrder, 0);
 }
 
@@ -76,17 +111,8 @@
 
 void TBaseInstallForm::LoadPageText(const std::string& text, const std::string& fileName) {
     ReadFormText(*this, text, fileName);
-    // Inside a form container the page is a borderless child window covering it; with
-    // any other owner it keeps its designed window.
-    if (auto* owner = dynamic_cast<TCustomForm*>(Owner())) {
-        // The page starts hidden; BringPageToFront shows it when it becomes current.
-        SetVisible(false);
-        SetBorderIcons(0);
-        SetBorderStyle(bsNone);
-        SetParentFont(false);
-        SetParent(owner);
-        SetBounds(0, 0, owner->ClientWidth(), owner->Height());
-    }
+    // Without a host form the page keeps its designed window.
+    if (TCustomForm* host = HostForm(*this)) EmbedPage(*this, *host);
     // OnCreate runs only after the stored form is read and the page is parented, so its handlers
     // can find their controls and see the final bounds.
     DoCreate();
@@ -130,15 +156,8 @@
 }
 
 void TBaseInstallForm::BringPageToFront() {
-    if (!dynamic_cast<TCustomForm*>(Owner())) return;
-    // Pages lie on top of each other; only the front one can be seen, so the others are
-    // hidden rather than covered.
-    SetVisible(true);
-    // Pages of other classes on the same parent are left untouched.
-    if (TWinControl* parent = Parent())
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* page = dynamic_cast<TBaseInstallForm*>(parent->Controls(i)); page && page != this)
-                page->SetVisible(false);
+    if (!HostForm(*this)) return;
+    ShowOnlyPage(*this);
     // The page refreshes itself before its parent form is told of the change, so the parent sees
     // it already up to date.
     UpdatePage();
@@ -157,7 +176,7 @@
 // ---- TBaseDuringCopyForm ------------------------------------------------------------------------
 
 KV_REGISTER_CLASS(TBaseDuringCopyForm, TBaseKelvaneForm) {
-    b.Reference<TDialogManager>("DM", &TBaseDuringCopyForm::DM, &TBaseDuringCopyForm::SetDM);
+    PublishDialogManager(b);
 }
 
 void TBaseDuringCopyForm::SetDM(TDialogManager* value) { SetReference(FDM, value); }
@@ -173,7 +192,7 @@
 // ---- TBaseChangeDiskForm ------------------------------------------------------------------------
 
 KV_REGISTER_CLASS(TBaseChangeDiskForm, TBaseKelvaneForm) {
-    b.Reference<TDialogManager>("DM", &TBaseChangeDiskForm::DM, &TBaseChangeDiskForm::SetDM);
+    PublishDialogManager(b);
 }
 
 void TBaseChangeDiskForm::SetDM(TDialogManager* value) { SetReference(FDM, value); }
